When one of the two schedule copy dialogs is opened with no localization scope around it, construction fails with a LocalizationScopeError. That error does not say which dialog was being built or where the catalogue was looked for. Both dialogs get their parent from the same place, so the failure is hard to trace. The error text should name the dialog and the objects from the parent outwards, or say that no parent was given. It should still carry the original explanation and still be a LocalizationScopeError, so existing handlers keep working. Nothing should change when a catalogue is found.

Both constructors set their object name and then call AppLocalizations::of(parent) directly. When no scope encloses the parent, that call throws LocalizationScopeError, and the constructor lets it pass through untouched. The lookup receives only a QObject pointer, so it has no way of knowing that a dialog was being built, let alone which one. Whatever its text says, it cannot contain the name of the question that failed to open.

This matters because the dialog port opens CopyScenesDialog and CopyFromDayDialog with the same parent_ member. With the present lines, a missing scope therefore gives the same kind of error for both, and the parent does not tell them apart either. The exception is documented as a programming error, so its reader is a developer who needs two facts: which dialog asked, and which objects were around it. The constructor has both at hand at the moment of the failure.

I want to keep the failure and improve only its description. Falling back to some default catalogue would hide the mistake and could show English in a right-to-left window, which is worse than stopping. Replacing the exception with another type would break any handler that catches LocalizationScopeError. So I catch exactly that type around the lookup and throw a new one of the same type, whose text begins with the dialog's name and contains the what() of the first. Any other exception passes through as it does now.

For the dialog's name I use objectName() instead of the class name from the meta-object. Neither dialog class declares Q_OBJECT, so metaObject()->className() would report QDialog for both and tell the reader nothing. The object names copyScenesDialog and copyFromDialog are distinct, and each constructor sets its own before it asks for the localizations. The helper can therefore read the name from the dialog it is given, and no second copy of the string has to be kept in step.

The parent alone is not enough, because the scope may sit on any ancestor. The text therefore lists the chain from the parent outwards, each object with its class and, if it has one, its object name. This shows at once whether the parent is detached from the main window or whether the window itself lacks a scope. The class name has the same limitation here: a parent class without Q_OBJECT appears as its nearest base that has it. That is why the object name stands beside it, and why I say so in a comment.

Take a CopyFromDayDialog whose parent is a plain QWidget named "panel" that has no parent of its own and no scope. Under the present lines the caller gets only the text that AppLocalizations::of composes. Under the new lines what() reads "copyFromDialog: ", then that same text, then " (looked from the parent outwards: QWidget 'panel')". If the panel sits in an unnamed QMainWindow that has no scope either, the list becomes "QWidget 'panel', QMainWindow".

The other case is a null parent. CopyScenesDialog built with nullptr has no object to search from, and the lookup should throw according to its declared contract. The new text then starts with "copyScenesDialog: " and ends with " (the dialog was given no parent)". Walking the chain must not dereference the null pointer, so that case returns before the loop. An empty list in its place would look like a fault in the message itself.

When a catalogue is found, the helper returns the same reference that the direct call returns, so the window title and the other texts come from the same object as before. The chain is walked only in the catch handler, so a successful opening does no extra string work. The timing of the failure is also unchanged: the lookup still comes right after setObjectName and before the layout is created. The QDialog base is unwound by the exception just as it is now.

A test should build each dialog under a named widget without a scope, catch LocalizationScopeError, and check that what() contains the dialog's object name and the widget's name. A nested pair of widgets should pin the order of the list, with the parent first. A null parent needs its own check for the closing remark. It is also worth asserting that the text contains what a direct AppLocalizations::of call reports for the same parent, so that the original explanation cannot be lost. Code that compares the whole what() text of these constructors for equality would notice the difference; I know of none, but that still has to be checked.

@@ -3,12 +3,15 @@
  * has closed. Each button handler stores its answer first and then calls accept(), while any other
  * way out leaves the optional empty. The texts come from the localizations found through the
  * parent, and the dialogs own their buttons, so the stored pointers are valid only as long as the
- * dialog lives.
+ * dialog lives. When no localizations are in scope, the constructor throws a LocalizationScopeError
+ * that names the dialog and the objects from the parent outwards.
  */
 #include "app/features/schedule/copy_schedule_dialogs.h"
 
+#include <QtCore/QObject>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <string>
 
 #include "app/core/models/model_labels.h"
 #include "app/core/widgets/dialog_parts.h"
@@ -21,12 +24,47 @@
 
 constexpr int kContentWidth = 340;
 
+// An object as an error text names it: its class and, when it has one, its object name. A class
+// without Q_OBJECT appears as its nearest base that has it, so the object name is often the better
+// clue.
+std::string describeObject(const QObject& object) {
+  std::string out = object.metaObject()->className();
+  const QString name = object.objectName();
+  if (!name.isEmpty()) out.append(" '").append(name.toStdString()).append("'");
+  return out;
+}
+
+// Where a localisation scope could have been: the parent and its ancestors, nearest first.
+std::string describeSearch(const QObject* parent) {
+  if (parent == nullptr) return "the dialog was given no parent";
+  std::string out = "looked from the parent outwards: ";
+  for (const QObject* object = parent; object != nullptr; object = object->parent()) {
+    if (object != parent) out.append(", ");
+    out.append(describeObject(*object));
+  }
+  return out;
+}
+
+// The localizations in scope at `parent`. AppLocalizations::of does not know who asks, so its
+// error is thrown again, as the same type, with the dialog and the objects around it named. The
+// dialog must have its object name already: its class has no Q_OBJECT and would read "QDialog".
+const AppLocalizations& localizationsFor(const QDialog& dialog, const QWidget* parent) {
+  try {
+    return AppLocalizations::of(parent);
+  } catch (const LocalizationScopeError& e) {
+    std::string text = dialog.objectName().toStdString();
+    text.append(": ").append(e.what());
+    text.append(" (").append(describeSearch(parent)).append(")");
+    throw LocalizationScopeError(text);
+  }
+}
+
 }  // namespace
 
 CopyScenesDialog::CopyScenesDialog(const QString& fromLabel, const QString& toLabel, QWidget* parent)
     : QDialog(parent) {
   setObjectName("copyScenesDialog");
-  const AppLocalizations& l10n = AppLocalizations::of(parent);
+  const AppLocalizations& l10n = localizationsFor(*this, parent);
   setWindowTitle(l10n.schedule_copyScenesTitle());
   auto* col = new QVBoxLayout(this);
   col->addWidget(dialogTitle(l10n.schedule_copyScenesTitle(), this));
@@ -52,7 +90,7 @@
 
 CopyFromDayDialog::CopyFromDayDialog(const std::vector<DayType>& offered, QWidget* parent) : QDialog(parent) {
   setObjectName("copyFromDialog");
-  const AppLocalizations& l10n = AppLocalizations::of(parent);
+  const AppLocalizations& l10n = localizationsFor(*this, parent);
   setWindowTitle(l10n.schedule_copyScheduleFrom());
   auto* col = new QVBoxLayout(this);
   col->addWidget(dialogTitle(l10n.schedule_copyScheduleFrom(), this));
